When a comparison in `lv2_reference` fails, it prints how many samples differ and gives the first one as an index into the interleaved samples. That does not show which channel is wrong, whether the fault is one short glitch or runs to the end, or how far apart the files get. Please make a failed `same`, `same16` or `same-sox` also report, for each channel, how many frames differ, where they begin and end, in how many unbroken stretches, and where the values lie furthest apart. Verdicts, return values and the existing summary line must stay as they are.

The three comparison functions `same`, `same16` and `sameAsSox` all work the same way today. Each walks the interleaved samples with one index `k`, counts the pairs that differ and remembers the first such `k`. `reportDifferences` then prints the count, the total, that index and the two values found there. Everything else the loop sees is thrown away.

That is enough for a verdict but thin for a diagnosis. The index runs through the channels, so in a stereo file sample 3 is frame 1 of channel 1, and the reader has to do that division by hand. Whether the other channel is clean is not stated in the output. These comparisons judge renderings of a reverb, where a fault in one channel and a fault in both point to different causes.

The shape of the fault in time is missing too. A glitch where a control moves, a fault that returns at intervals and a divergence that never heals can all share the same first sample. The count hints at the difference, but it does not tell a few long stretches from many single frames. The last differing frame and the number of unbroken stretches separate these cases cheaply.

The size of the fault is the third gap. The two printed values belong to the first differing sample, and in a feedback network the first deviation is probably often a tiny one that grows later. Seeing only the first pair can make a serious divergence look like a rounding matter. So I also want the frame where the two values lie furthest apart, with both values.

A small example shows the gap. Take two stereo files of 4 frames under `same`, the first all zero, the second zero except for 0.25 at frame 1 and 0.5 at frame 2, both in channel 1. The present output is "2 of 8 samples differ; the first, sample 3: 0 against 0.25". Nothing in it says that channel 0 is clean or that the gap reaches 0.5.

With the new code that line comes out character for character the same, and two lines follow it. The first says that channel 0 is identical. The second says that in channel 1, 2 of 4 frames differ, first 1, last 2, stretches 1, furthest apart at frame 2: 0 against 0.5. The return value is 1 in both versions.

I could extend each loop on its own, but then three copies of the same bookkeeping would have to stay in step. The loops differ in two things: the test that decides whether a pair agrees, and the factor by which the printed values are multiplied. So I put the walk into one function template, `compare`, which takes the scale and the test. `same` passes a test on `bits`, `same16` one on `toPcm16` with a scale of 32768, and `sameAsSox` plain float equality. Each verdict therefore rests on the same condition as before.

The bookkeeping itself goes into a small struct, `ChannelDifferences`, with one instance per channel and an `add` that receives differing frames in ascending order. A new stretch starts when a frame does not directly follow the last one recorded. The very first differing frame needs its own check, because `last` starts at -1 and frame 0 would otherwise look like the continuation of a stretch that does not exist.

The summary needs no second set of counters. `reportDifferences` adds up the channels' frame counts and takes the smallest interleaved index among the channels' first frames. That is the index the old loop found, since it met the samples in exactly that order. When the sum is 0 it prints the "identical" line as before and returns 0, so a passing comparison stays at one line of output.

Finding the furthest pair has two traps. The first is that `same` compares bits, so 0 and -0 differ although their distance is 0. If I only accepted a distance greater than the initial 0.0, such a channel would have no furthest frame, and the report would look up the samples of frame -1. Therefore the first differing frame is always taken, whatever its distance, and later ones only when they are strictly further apart. On a tie the earliest frame wins.

The second trap is NaN. A distance involving NaN is itself NaN, and every ordering comparison with it is false, so a NaN in one file would be passed over in favour of some harmless deviation. It is the worst thing an engine can output, so I rank it as infinitely far. That needs `std::numeric_limits`, and hence the `<limits>` header. The printed values remain the samples themselves, so the reader sees the NaN.

For `same16` I measure the distance between the values as read, not between their rounded versions. The present report already prints unrounded values in 16-bit steps, and that is informative: with 0.25 and 0.75 of a step, `toPcm16` probably gives 0 and 1, and the output shows 0.25 against 0.75. A reader recognises a near miss around a rounding boundary at once, which a distance of one whole step would hide. Since the scale is the same for every sample, it cannot change which frame is furthest.

Some order of events has to be kept. `same` and `same16` still read both files into named variables in one declaration, because passing two `readAudio` calls as arguments would leave their order open, and with it which file is named if both are unreadable. The shape check moves into `compare`, ahead of any indexing, so files of different shape still return 1 before a sample is compared. In `sameAsSox` the reference is converted before that check, as it is now.

A test should pin down the stereo example above, including the unchanged first line and the return value. It should also cover a difference at frame 0, which must count as one stretch, and two separate differing frames, which must count as two. A pair of 0 and -0 under `same`, and a NaN next to a larger number of small deviations, cover the two traps. Scripts that read the output probably look at the return value or the first line, and both of those hold. The comment at the top should describe the new lines, since that is where someone facing a failed run will look.

@@ -18,6 +18,11 @@
 //       symbol, minimum, maximum and default of each control in its unit,
 //       from the parameter table, as lv2info prints a port's
 //
+// When samples differ, a comparison prints how many and the first of them,
+// then a line for each channel: how many of its frames differ, the first
+// and the last, the number of unbroken stretches they form, and the frame
+// where the two values lie furthest apart.
+//
 // Exit status 0 when the files agree, 1 when they differ, 2 on a usage or
 // file error.
 #include "reverb/engine.h"
@@ -31,6 +36,7 @@
 #include <cstdio>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -214,13 +220,66 @@
     return u;
 }
 
-int reportDifferences(std::int64_t differing, std::int64_t first, std::int64_t total, double a, double b) {
+// How one channel of two files differs; positions are frames, from 0.
+struct ChannelDifferences {
+    std::int64_t frames = 0;     // how many differ
+    std::int64_t stretches = 0;  // unbroken runs they form
+    std::int64_t first = -1, last = -1;
+    std::int64_t widest = -1;  // where the values lie furthest apart
+    double gap = 0.0;          // how far apart they are there
+
+    // One differing frame and its two values; frames come in ascending order.
+    void add(std::int64_t frame, double a, double b) {
+        if (frames == 0) first = frame;
+        if (frames == 0 || frame != last + 1) ++stretches;
+        ++frames;
+        last = frame;
+        double distance = std::fabs(a - b);
+        if (std::isnan(distance)) distance = std::numeric_limits<double>::infinity();  // nothing is worse
+        // The first counts at any distance: 0 and -0 differ in their bits only.
+        if (widest < 0 || distance > gap) {
+            widest = frame;
+            gap = distance;
+        }
+    }
+};
+
+// Both files in one line, then, if they differ, a line for each channel.
+// Values are printed times `scale`. Returns the exit status.
+int reportDifferences(const Audio& a, const Audio& b, double scale, const std::vector<ChannelDifferences>& channels) {
+    const auto value = [scale](const Audio& from, std::int64_t sample) {
+        return double(from.samples[std::size_t(sample)]) * scale;
+    };
+    std::int64_t differing = 0, first = -1;  // samples, counted through the channels
+    for (int c = 0; c < a.channels; ++c) {
+        const ChannelDifferences& d = channels[std::size_t(c)];
+        if (d.frames == 0) continue;
+        const std::int64_t sample = d.first * a.channels + c;
+        if (first < 0 || sample < first) first = sample;
+        differing += d.frames;
+    }
+    const long long total = static_cast<long long>(a.samples.size());
     if (differing == 0) {
-        std::printf("identical: %lld samples\n", static_cast<long long>(total));
+        std::printf("identical: %lld samples\n", total);
         return 0;
     }
     std::printf("%lld of %lld samples differ; the first, sample %lld: %.9g against %.9g\n",
-                static_cast<long long>(differing), static_cast<long long>(total), static_cast<long long>(first), a, b);
+                static_cast<long long>(differing), total, static_cast<long long>(first), value(a, first),
+                value(b, first));
+    for (int c = 0; c < a.channels; ++c) {
+        const ChannelDifferences& d = channels[std::size_t(c)];
+        if (d.frames == 0) {
+            std::printf("  channel %d: identical\n", c);
+            continue;
+        }
+        const std::int64_t widest = d.widest * a.channels + c;
+        std::printf("  channel %d: %lld of %lld frames differ, first %lld, last %lld, stretches %lld; "
+                    "furthest apart at frame %lld: %.9g against %.9g\n",
+                    c, static_cast<long long>(d.frames), static_cast<long long>(a.frames()),
+                    static_cast<long long>(d.first), static_cast<long long>(d.last),
+                    static_cast<long long>(d.stretches), static_cast<long long>(d.widest), value(a, widest),
+                    value(b, widest));
+    }
     return 1;
 }
 
@@ -231,15 +290,25 @@
     return false;
 }
 
+// Two files sample by sample: `equal` decides whether a pair agrees, and the
+// report prints values times `scale`. Returns the exit status.
+template <class Equal>
+int compare(const Audio& a, const Audio& b, double scale, Equal equal) {
+    if (!sameShape(a, b)) return 1;
+    std::vector<ChannelDifferences> channels(std::size_t(a.channels));
+    const std::int64_t frames = a.frames();
+    for (std::int64_t i = 0; i < frames; ++i) {
+        for (int c = 0; c < a.channels; ++c) {
+            const std::size_t k = std::size_t(i * a.channels + c);
+            if (!equal(a.samples[k], b.samples[k])) channels[std::size_t(c)].add(i, a.samples[k], b.samples[k]);
+        }
+    }
+    return reportDifferences(a, b, scale, channels);
+}
+
 int same(const std::string& pathA, const std::string& pathB) {
     const Audio a = readAudio(pathA), b = readAudio(pathB);
-    if (!sameShape(a, b)) return 1;
-    std::int64_t differing = 0, first = -1;
-    for (std::size_t k = 0; k < a.samples.size(); ++k) {
-        if (bits(a.samples[k]) != bits(b.samples[k]) && differing++ == 0) first = std::int64_t(k);
-    }
-    return reportDifferences(differing, first, std::int64_t(a.samples.size()), first < 0 ? 0 : a.samples[first],
-                             first < 0 ? 0 : b.samples[first]);
+    return compare(a, b, 1.0, [](float x, float y) { return bits(x) == bits(y); });
 }
 
 // As the engine's 16-bit output stage rounds: to nearest, ties to even, then
@@ -253,13 +322,7 @@
 // 32768 (libsndfile's scale when reading), so it stays as it is.
 int same16(const std::string& pathA, const std::string& pathB) {
     const Audio a = readAudio(pathA), b = readAudio(pathB);
-    if (!sameShape(a, b)) return 1;
-    std::int64_t differing = 0, first = -1;
-    for (std::size_t k = 0; k < a.samples.size(); ++k)
-        if (toPcm16(a.samples[k]) != toPcm16(b.samples[k]) && differing++ == 0) first = std::int64_t(k);
-    return reportDifferences(differing, first, std::int64_t(a.samples.size()),
-                             first < 0 ? 0 : double(a.samples[first]) * 32768.0,
-                             first < 0 ? 0 : double(b.samples[first]) * 32768.0);
+    return compare(a, b, 32768.0, [](float x, float y) { return toPcm16(x) == toPcm16(y); });
 }
 
 // A sample as Debian 12's sox (14.4.2) hands it on: the plug-in's float as
@@ -279,12 +342,7 @@
     const Audio host = readAudio(hostPath);
     Audio reference = readAudio(referencePath);
     for (float& f : reference.samples) f = throughSox(f);
-    if (!sameShape(host, reference)) return 1;
-    std::int64_t differing = 0, first = -1;
-    for (std::size_t k = 0; k < host.samples.size(); ++k)
-        if (host.samples[k] != reference.samples[k] && differing++ == 0) first = std::int64_t(k);
-    return reportDifferences(differing, first, std::int64_t(host.samples.size()), first < 0 ? 0 : host.samples[first],
-                             first < 0 ? 0 : reference.samples[first]);
+    return compare(host, reference, 1.0, [](float x, float y) { return x == y; });
 }
 
 int run(int argc, char** argv) {
